When `parse_codex_answer` or `parse_claude_answer` refuses a reply, the caller gets nothing back and the reason is lost. An empty answer file, broken JSON, an array without a result record, a record with `is_error` true and a record without a usable answer all look the same. Each refused reply should leave one line on standard error that says which text was refused and why, so that a failed request can be diagnosed. The line must not quote the reply, since it may repeat the user's text. Accepted replies stay silent, and the returned values stay as they are.

Both parse functions answer with an optional object, and every way of failing ends in the same `std::nullopt`. `parse_json` receives an error code from the JSON parser, tests it and drops it. `object_of` puts a missing value and a value of the wrong type into one condition. `parse_claude_answer` adds further silent exits of its own: an array without a result record, a value that is not an object, a record with `is_error` true, and a record whose `result` is absent or not a string.

These failures have very different causes. An empty text suggests that the program wrote nothing, a syntax error suggests a stray message or a cut reply, and a missing `result` suggests that the reply has another shape than this code expects. A caller that tries several candidate models in turn, as the drafts service does, probably just moves on to the next one. The person looking into it then has no clue about what went wrong with the first.

The reason is known only at the point of refusal, so that is where it has to be recorded. I could return an error type instead of an empty optional, but that changes the signatures that `run.cpp` and the tests use. A caller could also log that it received nothing, but by then the parser's message and the JSON types are gone. Writing the line inside this code keeps the interface and still captures the detail.

I choose standard error because it needs only the standard library and no agreement with other parts of the program. The cost is a side effect in functions that the header describes as pure. The returned value still depends on the text alone, so callers can rely on the same results. A small helper, `log_refusal`, takes a source and a reason, builds the complete line and writes it with one stream insertion. If two requests fail at the same time, their lines are then unlikely to mix, although the stream does not guarantee it.

The main restriction is privacy. The prompt holds user text and must never reach a log record, and a title or commit message written from that prompt can easily repeat parts of it. So a reason contains only the parser's message, byte and record counts, key names and JSON type names. I also leave out the text of a record that reports an error. It would be useful to read, but nothing in this code shows that it is free of user text.

The source needs a label, because one reply can involve two JSON texts. The outer output is parsed first, and when there is no `structured_output` object, the string under `result` is parsed as a second document. I call these "program output" and "result text", and the text given to `parse_codex_answer` is "answer file". A syntax error in the inner string therefore cannot be mistaken for broken outer output.

`object_of` has two uses, and both wrap a call to `parse_json`. If the two helpers stayed separate at those places, each would have to pass the same label twice. I let `object_of` take the source and the text and call `parse_json` itself. A parse failure is then logged in `parse_json`, and `object_of` returns without adding anything. Only a value that parsed but is not an object gets a line from `object_of`, so a refusal produces exactly one line on either path.

Take an empty text given to `parse_codex_answer`. At present the parser sets the error code, `parse_json` returns nothing, and that is all. With the new code the result is still nothing, and standard error gets "agent reply refused: answer file: not valid JSON (…), 0 bytes", with the parser's own message in the parentheses. The length is that of the trimmed text, so a file with only a newline in it also reports 0 bytes. This overload of the parser reports no position, so the length is the cheapest extra hint, and it separates an empty reply from a long one that broke somewhere.

Now take the output `{"type":"result","structured_output":null}`. Today the null is not an object, `result` is absent, and the function returns nothing. Afterwards it returns the same and writes "agent reply refused: program output: structured_output is null, result is missing". Both keys belong in that line, because the refusal happens only when neither of them can be used. For this I take `structured` out of the `if` initialiser so that it is still in scope when the reason is built. The precedence of the two keys does not change.

A `structured_output` of the wrong type is not a failure in itself, because a usable `result` string can still give the answer. I therefore write nothing at that point. If the fallback string fails to parse, the label "result text" already implies that `structured_output` gave no object. Likewise, `[{"type":"system"}]` reports that no record of type "result" was found in an array of 1, and `[]` reports an array of 0.

The type names come from the JSON library's `to_string` for its `kind` enumeration, which needs one more include beside the parse header. They are the library's words, so a number appears as, for example, `int64`. That is precise enough for a diagnostic and saves a switch statement here. `type_name` takes a pointer because `if_contains` returns one, and a null pointer becomes "missing".

A test should capture standard error around each kind of refusal and check that there is exactly one line with the right source label. It should also feed in a reply with a recognisable phrase, for example a `result` of `Fix login`, and check that the line gives 9 bytes but does not contain the phrase. An accepted reply should leave standard error empty, including one that falls back from a null `structured_output` to a valid `result`. I would avoid comparing the parser's message literally, since its wording belongs to the library.

@@ -3,12 +3,15 @@
  * JSON object. codex_args names the schema and answer files by path and ends with "-", so the
  * prompt comes from standard input. claude_args passes the schema and system prompt inline
  * instead. The text each program writes back goes to parse_codex_answer or parse_claude_answer.
- * Each returns nothing unless it finds a JSON object.
+ * Each returns nothing unless it finds a JSON object. A refused reply leaves one line with the
+ * reason on standard error. That line never quotes the reply, which may repeat the user's text.
  */
 #include "agent/names/programs.hpp"
 
 #include <array>
+#include <iostream>
 
+#include <boost/json/kind.hpp>
 #include <boost/json/parse.hpp>
 
 #include "base/text.hpp"
@@ -40,19 +43,46 @@
     R"(model_reasoning_effort="low")",
 };
 
+// The JSON type of a value as a word for a log line, or "missing" when there is no value.
+std::string type_name(const boost::json::value* value) {
+  if (!value) return "missing";
+  const auto name = boost::json::to_string(value->kind());
+  return std::string(name.data(), name.size());
+}
+
+// Writes one line to standard error about a text that gives no answer: `source` says which text it
+// was, `reason` why it was refused. A reason holds parser messages, counts, key names and JSON
+// types, never a piece of the reply. The line is built first and written at once, so the lines of
+// requests that fail at the same time are unlikely to mix.
+void log_refusal(std::string_view source, std::string_view reason) {
+  std::string line = "agent reply refused: ";
+  line.append(source).append(": ").append(reason).append("\n");
+  std::cerr << line;
+}
+
 // The text is trimmed first, so surrounding white space or a trailing newline never fails the
-// parse. A parse error is reported through ec and becomes nothing instead of an exception.
-std::optional<boost::json::value> parse_json(std::string_view text) {
+// parse. A parse error is reported through ec, logged with the length of the trimmed text, and
+// becomes nothing instead of an exception.
+std::optional<boost::json::value> parse_json(std::string_view source, std::string_view text) {
+  const std::string_view trimmed = base::trim(text);
   boost::system::error_code ec;
-  auto value = boost::json::parse(base::trim(text), ec);
-  if (ec) return std::nullopt;
+  auto value = boost::json::parse(trimmed, ec);
+  if (ec) {
+    log_refusal(source, "not valid JSON (" + ec.message() + "), " + std::to_string(trimmed.size()) + " bytes");
+    return std::nullopt;
+  }
   return value;
 }
 
-// Moves the object out of the value, which was taken by value. A missing value or a non-object (a
-// string, array or number) gives nothing.
-std::optional<boost::json::object> object_of(std::optional<boost::json::value> value) {
-  if (!value || !value->is_object()) return std::nullopt;
+// Parses the text and moves the object out of the value. A parse error, which parse_json has
+// already logged, or a non-object (a string, array or number) gives nothing.
+std::optional<boost::json::object> object_of(std::string_view source, std::string_view text) {
+  auto value = parse_json(source, text);
+  if (!value) return std::nullopt;
+  if (!value->is_object()) {
+    log_refusal(source, "expected an object, found " + type_name(&*value));
+    return std::nullopt;
+  }
   return std::move(value->as_object());
 }
 
@@ -109,12 +139,13 @@
   return args;
 }
 
-std::optional<boost::json::object> parse_codex_answer(std::string_view text) { return object_of(parse_json(text)); }
+std::optional<boost::json::object> parse_codex_answer(std::string_view text) { return object_of("answer file", text); }
 
 // Example: [{"type":"system"},{"type":"result","result":"{\"title\":\"Fix login\"}"}] gives
 // {"title":"Fix login"}. Output that is a single object is taken as the result record itself.
 std::optional<boost::json::object> parse_claude_answer(std::string_view text) {
-  auto parsed = parse_json(text);
+  constexpr std::string_view source = "program output";
+  auto parsed = parse_json(source, text);
   if (!parsed) return std::nullopt;
   const boost::json::value* record = &*parsed;
   // Array output is a list of records. The scan runs from the end, so the last object typed
@@ -131,20 +162,32 @@
         break;
       }
     }
-    if (!record) return std::nullopt;
+    if (!record) {
+      log_refusal(source, R"(no record of type "result" in an array of )" + std::to_string(items.size()));
+      return std::nullopt;
+    }
   }
   const auto* object = record->if_object();
-  if (!object) return std::nullopt;
-  // A record whose is_error is true is refused even if it also carries text.
-  if (const auto* error = object->if_contains("is_error"); error && error->is_bool() && error->get_bool())
+  if (!object) {
+    log_refusal(source, "expected an object or an array, found " + type_name(record));
     return std::nullopt;
+  }
+  // A record whose is_error is true is refused even if it also carries text. That text is not
+  // logged.
+  if (const auto* error = object->if_contains("is_error"); error && error->is_bool() && error->get_bool()) {
+    log_refusal(source, "the record has is_error true");
+    return std::nullopt;
+  }
   // The structured_output object takes precedence. The "result" string is only a fallback, and it
   // must itself parse as exactly one JSON object.
-  if (const auto* structured = object->if_contains("structured_output"); structured && structured->is_object())
-    return structured->get_object();
+  const auto* structured = object->if_contains("structured_output");
+  if (structured && structured->is_object()) return structured->get_object();
   const auto* result = object->if_contains("result");
-  if (!result || !result->is_string()) return std::nullopt;
-  return object_of(parse_json(std::string_view(result->get_string())));
+  if (!result || !result->is_string()) {
+    log_refusal(source, "structured_output is " + type_name(structured) + ", result is " + type_name(result));
+    return std::nullopt;
+  }
+  return object_of("result text", std::string_view(result->get_string()));
 }
 
 }  // namespace agent::names
